Measuring the true peak costs the same for every stretch of a signal, however quiet. Each position well inside the signal gets its three interpolated values, even when the samples around it are so far below the peak already found that no interpolated value could exceed it. Most music stays well below its peak for much of its length, so much of this work cannot affect the result. Make the true-peak measurement cheaper on such material, for whole signals and for callers that pass pieces. The reported peaks must stay bit-identical, including for input with NaN, infinite or extremely small samples.

Both users of the interpolation, `true_peak_linear` and `true_peak_interior`, pass their whole range to `interior_peak_best`. That function picks a kernel, and the kernel computes three interpolated values after each position, each a sum over 12 taps. Nothing on that path compares the local signal level with the peak found so far. A quiet passage following a loud one therefore costs as much as the loud one, although its result is discarded by the final maximum.

The work can be bounded in advance. An interpolated value is a weighted sum of nearby samples, so its magnitude is at most the largest sample magnitude in reach times the sum of the absolute taps of its phase. I take the largest such sum over phases 1 to 3 as the gain; working it out by hand from the window and sinc gives about 1.73, for the half-sample phase. Once a peak is known, any block whose reachable samples stay below roughly 0.58 of that peak cannot raise it, and the kernel does not need to see it.

Take a range whose first block contains a sample of 0.9, followed by a block whose reachable samples are at most 0.4. At present that second block of 128 positions goes through the kernel, which means 128 times 3 times 12, or 4608, products. With the bound, 0.4 times 1.73 is about 0.69, which is below 0.9, so the block costs one scan over 139 magnitudes and is skipped. If the second block reaches 0.6 instead, the bound is about 1.04, and the block is still interpolated, as it must be, because a value between samples could exceed 0.9.

I want the pruning above the kernels rather than inside them. There is a baseline kernel and an AVX2 one, and they have to give identical bits; a test in each inner loop would have to be written twice and would add a branch per step. A function around `interior_peak_best` leaves the arithmetic of both alone. It also lets me join neighbouring loud blocks into one run, so a kernel is entered once per run and its setup is not repeated for every 128 positions.

The running peak has to come from somewhere cheap. I considered scanning the whole range for its sample peak first, which would prune a little more where the level is still rising. However, the header promises that these functions make one pass over their input, and a preliminary scan would weaken that. Scanning each block once, raising the peak with its own samples and then looking at the few samples on either side gives both the running peak and the bound in a single forward pass. The neighbours only enter the bound, because positions outside `lo` to `hi` must not count towards the result.

Bit-identical results depend on the bound being safe in floating point, not just on paper. A 12-term float sum can exceed the exact one by a relative error below one part in a million, so I enlarge the gain by one part in ten thousand. That relative margin means nothing among denormals, where each product rounds by an absolute amount. Adding the smallest normal float to the bound covers that case and vanishes at ordinary levels.

Non-finite samples need their own argument. `finite_abs4` turns NaN and infinity into zero, so the scan ignores them. That is safe because any interpolated value that touches such a sample is itself NaN or infinite and counts as zero in the kernel. Every other interpolated value depends only on finite samples, which the bound covers. If the bound itself overflows to infinity, it compares greater than the peak and the block is computed.

Digital silence deserves a separate condition. With a running peak of zero, the added smallest normal float would keep every silent block. When nothing finite and nonzero is in reach, all interpolated values count as zero, so such a block can be skipped outright.

On the pool, each chunk keeps its own running peak. Sharing one between tasks would prune more, but the amount of work would then depend on scheduling, and the tasks would need to synchronise. The cost of the change falls on material that stays close to its peak throughout: there the scan is extra work and little is skipped. The scan is two vector maxima per eight samples, small next to 36 products per position, so I accept that.

A test should compare `true_peak_interior` over a long range with the maximum of the same call made one position at a time, since a single position with a finite nonzero sample in reach always goes to the kernel. The inputs should include a loud burst followed by quiet noise, an alternating-sign passage placed across a block boundary with its level just above and just below the threshold, denormal samples, and scattered NaN and infinity. Running it with the wide kernels both on and off would also pin down that the two builds still agree.

@@ -110,6 +110,23 @@
   return taps;
 }
 
+// No interpolated value exceeds the largest sample magnitude its taps read
+// times this gain: the largest sum of absolute taps of an interpolating phase,
+// enlarged by far more than the rounding of a twelve-term float sum.
+float interpolation_gain() {
+  static const float gain = [] {
+    const std::array<float, TAPS>& taps = interpolation_taps();
+    double most = 0.0;
+    for (int p = 1; p < PHASES; ++p) {
+      double sum = 0.0;
+      for (int k = 0; k < TAPS_PER_PHASE; ++k) sum += std::fabs(taps[p + PHASES * k]);
+      most = std::max(most, sum);
+    }
+    return static_cast<float>(most * 1.0001);
+  }();
+  return gain;
+}
+
 // |v| when finite, else 0: NaN and infinite values never count as a peak.
 inline float finite_abs(float v) {
   const float a = std::fabs(v);
@@ -159,6 +176,21 @@
 }
 
 inline F4 max4(F4 a, F4 m) { return a > m ? a : m; }
+
+// Largest finite magnitude among the samples x[lo, hi), 0 when there is none.
+float sample_peak(const float* x, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+  F4 m0 = {}, m1 = {};
+  std::ptrdiff_t i = lo;
+  for (; i + 8 <= hi; i += 8) {
+    m0 = max4(finite_abs4(load4(x + i)), m0);
+    m1 = max4(finite_abs4(load4(x + i + 4)), m1);
+  }
+  m0 = max4(m1, m0);
+  float peak = 0.0f;
+  for (int j = 0; j < 4; ++j) peak = max_ignoring_nan(m0[j], peak);
+  for (; i < hi; ++i) peak = max_ignoring_nan(finite_abs(x[i]), peak);
+  return peak;
+}
 
 // Peak over interior positions [lo, hi), whose taps all fall inside x. Eight
 // positions per step: two vectors for each of the three interpolating phases
@@ -286,6 +318,34 @@
   return interior_peak(x, lo, hi, taps);
 }
 
+// Positions that are interpolated or skipped together.
+constexpr std::ptrdiff_t PRUNE_BLOCK = 128;
+
+// The value of interior_peak_best(x, lo, hi, taps), without interpolating the
+// blocks that are too quiet to raise the peak found before them. Neighbouring
+// blocks that are not skipped go to the kernel as one run.
+float interior_peak_pruned(const float* x, std::ptrdiff_t lo, std::ptrdiff_t hi,
+                           const float* taps) {
+  // Covers the absolute rounding of denormal products; lost in normal levels.
+  constexpr float TINY = std::numeric_limits<float>::min();
+  const float gain = interpolation_gain();
+  float peak = 0.0f;
+  std::ptrdiff_t run = lo;  // first position still to be interpolated
+  for (std::ptrdiff_t b = lo; b < hi; b += PRUNE_BLOCK) {
+    const std::ptrdiff_t e = std::min(hi, b + PRUNE_BLOCK);
+    const float inside = sample_peak(x, b, e);
+    peak = std::max(peak, inside);
+    // The taps of [b, e) also read samples on either side of it.
+    const float reach =
+        std::max({inside, sample_peak(x, b - LAG, b), sample_peak(x, e, e + LEAD)});
+    if (reach > 0.0f && reach * gain + TINY > peak) continue;
+    if (run < b) peak = std::max(peak, interior_peak_best(x, run, b, taps));
+    run = e;
+  }
+  if (run < hi) peak = std::max(peak, interior_peak_best(x, run, hi, taps));
+  return peak;
+}
+
 // Interior positions per task when the true peak runs on the worker pool.
 constexpr std::ptrdiff_t PEAK_CHUNK = std::ptrdiff_t{1} << 16;
 
@@ -297,11 +357,12 @@
   float peak = std::max(edge_peak(x, n, 0, lo, taps), edge_peak(x, n, hi, n, taps));
   const std::ptrdiff_t interior = hi - lo;
   const std::size_t chunks = static_cast<std::size_t>((interior + PEAK_CHUNK - 1) / PEAK_CHUNK);
-  if (chunks < 2) return std::max(peak, interior_peak_best(x, lo, hi, taps));
-  // The maximum does not depend on how the chunks are scheduled.
+  if (chunks < 2) return std::max(peak, interior_peak_pruned(x, lo, hi, taps));
+  // The maximum does not depend on how the chunks are scheduled; nor does the
+  // work, as each chunk skips blocks by its own peak only.
   const auto peaks = parallel_map<float>(chunks, [&](std::size_t c) {
     const std::ptrdiff_t b = lo + static_cast<std::ptrdiff_t>(c) * PEAK_CHUNK;
-    return interior_peak_best(x, b, std::min(hi, b + PEAK_CHUNK), taps);
+    return interior_peak_pruned(x, b, std::min(hi, b + PEAK_CHUNK), taps);
   });
   for (float v : peaks) peak = std::max(peak, v);
   return peak;
@@ -383,7 +444,7 @@
 
 float true_peak_interior(const float* x, std::ptrdiff_t lo, std::ptrdiff_t hi) {
   if (hi <= lo) return 0.0f;
-  return interior_peak_best(x, lo, hi, interpolation_taps().data());
+  return interior_peak_pruned(x, lo, hi, interpolation_taps().data());
 }
 
 bool wide_loudness_kernels() { return WIDE_KERNELS.load(std::memory_order_relaxed); }
